The check of a written PDF decodes the content streams of each page, but not the form XObjects that those streams draw. Many producers put most of a page, or a watermark or letterhead, into such a form. If its data is damaged in the source, the damage passes into the result and the operation is still reported as done. A result should be refused with a file system error naming the page when a form XObject in that page's resources, or one nested in another form, cannot be decoded. Results refused today should keep their messages.

The decoding pass in `check_written` takes each page, asks `QPDFPageObjectHelper` for `getPageContents()`, and pipes each returned stream into a `Pl_Discard`. If `pipeStreamData` returns false, or filtering was not attempted, the function fails with the page's number. The comment above the loop gives the aim: damaged content from a source must not arrive in the result as it is.

The gap is in what `getPageContents()` returns. It gives the streams under the page's own `/Contents`, and a form XObject is not one of them. A page can have a content stream as short as `q /Fx0 Do Q`, with everything a reader sees inside `/Fx0`. That short stream decodes without trouble, so the page passes whatever state the form's data is in. The save path returns the result of `check_written` directly, so the operation then counts as done.

Take a one-page document with that content stream, where the Flate data of `/Fx0` is garbage. Under the present lines the loop decodes the short stream, finds nothing wrong and leaves the `try` block without an error, so the caller gets success. Under the new lines the form is decoded as well, `pipeStreamData` reports failure, and the caller gets "Page 1 of the document has a form XObject that cannot be decoded, so the result would be damaged".

To find the forms I use `forEachFormXObject` from the same `QPDFPageObjectHelper`, with its recursive argument set to true. It looks in the page's `/Resources`, including inherited ones, and goes on into the resources of each form, so a form nested in another form is reached too. Parsing the content streams for `Do` operators would be more exact about what is drawn, but it needs a content parser and much more code. A damaged form that is listed in the resources and never drawn is therefore refused as well. I accept that, because the result would still carry a broken stream.

The test for a good stream has to be the same for both kinds, so the `Pl_Discard` and `pipeStreamData` lines move into one helper, `decodes`. It returns true only if the call succeeds and filtering was attempted, which is the negation of the present condition `!ok || !attempted`. Page content is therefore judged as before, and a form with a filter that qpdf does not know is refused just as a page's content stream is.

Forms are often shared: a watermark can be one object that every page refers to. Decoding it again for each page would make the check's cost grow with the page count for no benefit. I keep a `std::set<QPDFObjGen>` for the whole document and decode a form only when its object number is new to the set. With three pages that share one healthy form, the form is decoded once and the set ends with one entry. A bad form cannot hide behind this, because the function returns at the first page where one is found.

The callback of `forEachFormXObject` returns nothing, so the walk cannot be stopped from inside. After a failure, the callback simply skips the remaining forms. A form that refers to itself through its own resources also needs thought: the set keeps it from being decoded twice, while ending the walk is up to qpdf, which probably tracks the objects it has entered. That is worth confirming with a small test.

I put the forms in a second loop after the page contents rather than inside the first one. If page 1 has a bad form and page 2 has bad content, today's error names page 2, and it still does, because all page contents are examined before any form. Only documents that pass the present check can get the new message. I leave the form's resource name out of that message: a PDF name may hold bytes that are not valid UTF-8, and the error text is also converted to JSON. The page number is enough to find the problem.

Tests should pin down a page with sound content and a damaged form, expecting a `FileSystem` error with the right page number. The same damage in a form nested inside a healthy form should give the same error. A healthy form shared by several pages must still pass, and a document with both a bad form and bad page content must keep the content message. The visible effect for users is that an operation on a source whose form is already damaged now fails instead of passing the damage on, as already happens for damaged page content.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "platform/fs/unique_fd.hpp"
@@ -16,6 +19,32 @@
 #include "services/pdf/page_ops/rotation.hpp"
 
 namespace ondrel::pdf {
+
+namespace {
+
+// Whether the stream's data decodes. It is decoded into nothing, never held.
+bool decodes(QPDFObjectHandle stream) {
+    Pl_Discard discard;
+    bool attempted = false;
+    // A filter qpdf does not know is no decoding either.
+    const bool ok = stream.pipeStreamData(&discard, &attempted, 0, qpdf_dl_specialized, true);
+    return ok && attempted;
+}
+
+// Whether the form XObjects in the page's resources decode, and the forms nested in them. `checked`
+// holds the forms decoded so far, so one that many pages share is decoded once.
+bool forms_decode(const QPDFObjectHandle& page, std::set<QPDFObjGen>& checked) {
+    bool all = true;
+    QPDFPageObjectHelper(page).forEachFormXObject(
+        true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
+            // The walk cannot be stopped from here: after a failure the other forms are passed over.
+            if (!all || !checked.insert(form.getObjGen()).second) return;
+            all = decodes(form);
+        });
+    return all;
+}
+
+}  // namespace
 
 PlannedResult planned_pages(const std::vector<QPDFObjectHandle>& pages, bool with_rotations) {
     PlannedResult planned{static_cast<std::uint32_t>(pages.size()), {}};
@@ -53,18 +82,23 @@
             }
         }
         // Every page's content decodes, as `qpdf --check` asks of it: a source's damaged content would
-        // otherwise arrive in the result as it is. Each stream is decoded into nothing, never held.
+        // otherwise arrive in the result as it is.
         for (std::size_t i = 0; i < pages.size(); ++i) {
             for (auto content : QPDFPageObjectHelper(pages[i]).getPageContents()) {
-                Pl_Discard discard;
-                bool attempted = false;
-                // A filter qpdf does not know is no decoding either.
-                const bool ok = content.pipeStreamData(&discard, &attempted, 0, qpdf_dl_specialized, true);
-                if (!ok || !attempted) {
+                if (!decodes(content)) {
                     return fail(AppError::file_system(fmt::format(
                         "Page {} of the document has content that cannot be decoded, so the result would be damaged",
                         i + 1)));
                 }
+            }
+        }
+        // So do the forms the pages draw, which may hold most of what a page shows.
+        std::set<QPDFObjGen> checked;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!forms_decode(pages[i], checked)) {
+                return fail(AppError::file_system(fmt::format(
+                    "Page {} of the document has a form XObject that cannot be decoded, so the result would be damaged",
+                    i + 1)));
             }
         }
     } catch (const std::exception& e) {
